A save can go wrong after one of its steps has failed. If a write or the flush to the disk fails, nothing stops a later commit of the same writer from putting an incomplete photo in place of the old one. A link whose target cannot be looked up, for example for lack of permission, is treated as dangling and replaced by a file. A signal during the flush makes a good save fail. A failed write or flush should end the save for good, later steps should say so plainly, such a link should stay, and an interruption should not count as a failure.

The promise of `AtomicFileWriter` is that the path holds either the old file or the complete new one. The single system calls are checked, but what a failure means for the rest of the save is not settled. `write()` throws when `::write` fails and leaves `fd_` open and the temporary file where it is. `flush()` does the same when `::fsync` fails. The object therefore looks just as healthy after the exception as before it.

Take a photo of 1,000,000 bytes named `a.jpg`, on a disk that fills up after 600,000 bytes. `write()` throws "Cannot write file a.jpg: No space left on device", which is right. If the caller handles that and then calls `commit()`, which flushes and places the file, `::fsync` can well succeed on the 600,000 bytes and `place()` moves them over the old photo. With the new lines, `write()` drops the temporary file before it throws, so `commit()` stops at its first step with "Cannot write file a.jpg: the save has already failed", and the old photo stays.

A failed `::fsync` needs the same treatment for a less obvious reason. Linux may report a write-back error once and then let the next `fsync()` on that descriptor succeed, although the data never reached the disk. Today a second `flush()` after a failure could pass and open the way to `place()`. Retrying is therefore not a sound answer to a real error, and dropping the file is.

I use `discard()` for this, because it is the class's own clean-up and needs no further state. A separate "failed" member would say the same thing twice and would have to be declared in the header, while an empty `temporary_path_` can already carry that meaning. That rests on `discard()` leaving `temporary_path_` empty, which should be checked. Dropping the file at once also gives a full disk its space back immediately, which matters when many writers wait together, as they do in the batch save. The value of `errno` has to be copied before `discard()`, since closing and unlinking can change it.

Once the file is gone, later steps need a proper message. Without a check, `write()` and `flush()` would report a bad file descriptor, and `place()` would read a path from an empty vector. A small helper, `check_still_saving()`, looks at the temporary path and throws `EPhotoWriteError` in the usual "Cannot write file" form. `write()`, `flush()` and `place()` each call it first. I put it in `place()` as well because the batch save calls that step on its own and not through `commit()`.

A signal is a different matter, because it is not a failure of the save. `write()` already continues on `EINTR`, but `flush()` throws on any non-zero result of `::fsync` or `::close`. With `EINTR` from `::fsync`, the present lines report "Interrupted system call" for a photo that is fine, while the new ones call `::fsync` again. `::close` must not be repeated, because on Linux the descriptor is released even when the call is interrupted, and another thread may already have been given the same number. The data has passed `::fsync` by then, so `EINTR` from `::close` can simply be accepted. Any other error from `::close` still ends the save.

The last gap is in `resolve_target()`, which returns the path itself whenever `realpath` gives a null pointer, on the assumption that the link is dangling. Suppose `photo.jpg` links to `/locked/photo.jpg` and the user may not search `/locked`. `realpath` fails with `EACCES`, the function returns `photo.jpg`, and the save would replace the link with a regular file while the real photo stays untouched behind it. With the new lines the save throws "Cannot write file photo.jpg: Permission denied" and the link stays.

I do not want to refuse links that really lead nowhere. `ENOENT` is the dangling case that the present comment describes. `ENOTDIR` and `ELOOP` also mean that no file can be reached through the link, so these three keep today's result. Any other value leaves open whether a file is there, and then refusing is the safer choice.

Messages for the first failure keep their wording, and a zero result from `::write` still counts as `ENOSPC`. Callers notice three things: the temporary file disappears at the failure itself, later steps on a failed writer throw with the new reason, and a link that cannot be looked up makes the save fail. A caller that lets the exception end the save gets the same exception as before.

Tests should make a write fail, for instance with a file size limit and `SIGXFSZ` ignored, then expect `commit()` and `place()` to throw `EPhotoWriteError` while the old file keeps its bytes and no temporary file is left. A link into a folder without search permission should survive the attempt, in a test that is skipped for root, and a dangling link should still be replaced. The `EINTR` branches are hard to provoke on a local file system, so they probably have to rest on review.

@@ -42,7 +42,13 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;  // a dangling link is replaced by the file itself
+    if (resolved == nullptr) {
+        // A link that leads to no file is replaced by the file itself. Any other failure leaves
+        // open whether a file is there, so the link must stay.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return path;
+        fail_to_write(path, error);
+    }
     std::string result(resolved);
     std::free(resolved);
     return result;
@@ -98,6 +104,14 @@
     if (::link(from, to) != 0) return errno;
     ::unlink(from);
     return 0;
+}
+
+// Stops a step of a save that an earlier error has ended. Its temporary file is gone, and going
+// on would only report that, in place of the reason already given.
+void check_still_saving(const std::string& path, const std::vector<char>& temporary_path)
+{
+    if (!temporary_path.empty()) return;
+    throw EPhotoWriteError("Cannot write file " + path + ": the save has already failed");
 }
 
 }  // namespace
@@ -143,14 +157,18 @@
 
 void AtomicFileWriter::write(const std::uint8_t* data, std::size_t size)
 {
+    check_still_saving(path_, temporary_path_);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_to_write(path_, errno);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The file holds only a part of the photo now. It goes at once, so that no later
+            // commit() can put it in place and a full disk gets its space back.
+            const int error = n < 0 ? errno : ENOSPC;
+            discard();
+            fail_to_write(path_, error);
         }
-        if (n == 0) fail_to_write(path_, ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     written_ += size;
@@ -183,14 +201,30 @@
 
 void AtomicFileWriter::flush()
 {
-    if (::fsync(fd_) != 0) fail_to_write(path_, errno);
+    check_still_saving(path_, temporary_path_);
+    int synced = ::fsync(fd_);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd_);
+    if (synced != 0) {
+        // The kernel may report lost data only once, and a second fsync() would then succeed:
+        // the file goes, so that nobody can try again with it.
+        const int error = errno;
+        discard();
+        fail_to_write(path_, error);
+    }
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) fail_to_write(path_, errno);
+    // An interrupted close() has released the descriptor all the same, and the disk already
+    // has the data: that is no failure, and closing again could hit another thread's file.
+    if (closed != 0 && errno != EINTR) {
+        const int error = errno;
+        discard();
+        fail_to_write(path_, error);
+    }
 }
 
 void AtomicFileWriter::place()
 {
+    check_still_saving(path_, temporary_path_);
     if (existing_ == ExistingFile::keep) {
         const int error = rename_without_replacing(temporary_path_.data(), target_.c_str());
         if (error == EEXIST) throw EFileExists(path_ + " exists");
